When saving a member's parameter file with backup fails, the failed attempt still changes things. The older ".bak" has already become ".bk1", the present file has become ".bak", and a sorting save has already reordered the parameter table. Undo is not told, so it can step to a copy of the present file, and the oldest kept state is lost. A save that fails should put both backups and the parameter order back as they were before it. If a backup cannot be put back, Undo must no longer offer that member's earlier states. Successful saves stay as they are.

save_par_with_backup does its work in a fixed order. It copies ".bak" over ".bk1", copies the parameter file over ".bak", sorts the component parameters if asked, and then writes the new parameter file. The undo store hears of the change only at the end, through note_backup or note_created. That order is right for a save that succeeds, because the previous file is safe on disk before it is replaced.

The trouble lies in the returns between those steps. If write_parameter_file gives 0, the function returns 0 at once, but both backups have already been turned. The old parameter file survives, since the record-file engine replaces a file only when every write succeeded. The backup files, however, have moved one step while the store still describes them as they were before.

Take a member whose parameter file holds B, with ".bak" holding A and ".bk1" holding O, and two states behind it in the store. A save of a new state C fails while the parameter file is being written. Under the present lines ".bk1" now holds A, ".bak" holds B and the parameter file still holds B. O is gone from the disk. The next Undo takes the newest state from ".bak", which is B, so the user sees nothing change. If the user tries the save again and it fails the same way, both backups can end up as copies of B.

A smaller version of the same fault sits inside the backup block. When the copy of ".bak" over ".bk1" succeeds and the copy of the parameter file over ".bak" then fails, ".bak" and ".bk1" both hold A and O is lost, although the function reports only that ".bak" cannot be created.

The sort has the same character. A failure in the backup block returns before sort_component_parameters, so the table keeps its order. A failure in the write returns after it, so the table is in name order while the file on disk keeps the old order. Result 0 therefore means two different things for the parameter table. If slots 5 and 6 hold the names Q2 and Q1 before the save, a failed write leaves them as Q1 and Q2 today. I want them to be Q2 and Q1 again.

One way out would be to write the new parameter file first and turn the backups only when that has worked. I do not want that, because the comment on cannot_create states that the parameter file is not rewritten without its backup. With the order reversed, a process killed between the two steps would leave the new file in place and the previous state nowhere on disk. Checking in advance whether the file can be written does not help either, because a disk can fill up during the write itself.

So I keep the order and make the save reversible. Before the first copy it notes, for each backup, whether the file exists and what bytes it holds. Parameter files are short lists of text records, so holding two of them in memory is cheap, and no extra files can be left behind by a kill. For a sorting save I also take a copy of the whole ParameterTable. That is simpler than inverting the permutation across names, values, errors, bounds and links, and it goes on the heap because the table has several arrays of 205 by 16 entries.

Putting back must touch only what this save has really replaced. If ".bak" happens to be a folder, the copy over it fails and it has to be left alone, so each backup carries a replaced flag that is set only when its copy returned kIoOk. A replaced backup that did not exist before is removed again, and one that existed gets its old bytes through write_file_replacing. That writer goes through a temporary file too, so a failure there does not leave half a backup. I restore ".bak" before ".bk1", because until then A exists only in ".bk1", and this way A is always on the disk.

Putting back can itself fail, for example on a disk that has filled up further, or when a backup could be replaced but its bytes could not be read beforehand. In that case the files no longer match what the store says. Offering Undo would then step to a wrong state, so I clear the states behind this one member and call undo_store_changed, as the store asks of code that changes its states in place. I prefer this to forget_backups, which would drop the states of the whole series for a fault in one member.

The message should come after the state is put back, not before it. report_cannot_create names every file whose writing has failed since the last report, plus the path it is given, so one report then also covers a backup that could not be restored. It also means that the table and the files are settled before a message window is open. For that I need the write without its message, so the body of write_parameter_file moves into a helper that returns a bool, and write_parameter_file adds the message itself. Its callers get the same file, the same message and the same results 1 and 0.

With the first example, the new lines behave as follows. The save reads A and O, turns the backups and fails to write C. It then writes A to ".bak" and O to ".bk1", shows the message for the parameter file and returns 0. Undo steps to A, as it would have done before the attempt. In the second case, where the copy over ".bak" fails, only ".bk1" is marked as replaced, so only ".bk1" is written back to O.

save_members_with_backup keeps its contract. The members before the failing one stay written with their backups noted, and those after it are not written. Only the failing member is put back. If the series is sorted, the first member's save has already put the shared names in order and written them, so the copy taken for a later member already holds the sorted table, and restoring it does not take the order away from the members that were written.

Callers notice a difference only when the result is 0. Several commands ignore the result, and they can already meet an unsorted table after a refused wait or a failed backup copy, so they meet no new kind of state here. A successful save costs two short reads, and a table copy if it sorts, and leaves the same files and the same store as now.

A test should pin down the failure, not the success alone. Putting a folder at the parameter path is a convenient way to make the write fail. The copy to ".bak" then finds no regular file, but ".bak" has already gone over ".bk1", so the test can expect ".bk1" to hold its old text again and the names to keep their order. A second case without any ".bk1" should find none afterwards. A write-protected parameter file is worth trying as well, but there I still have to check whether the copies take over its protection, since that could make putting ".bak" back fail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +63,8 @@
 
 // A file of the save that could not be written: the message (none of the callers looks at the
 // result, so it is shown here) and result 0.  The parameter file is not rewritten without its
-// backup, and a failed rewrite keeps the old file.
+// backup, and a failed rewrite keeps the old file; what the save changed before it failed is put
+// back first (put_back_state), so that the message also names a backup that could not be.
 int cannot_create(const std::string& path) {
   report_cannot_create(path);
   return 0;
@@ -70,6 +73,18 @@
 // Waits while another program holds the file; the answer is not used (the writer refuses a file
 // that is still held).
 void wait_until_free(const std::string& path) { wait_file_not_in_use(path); }
+
+// Writes member k's parameter file as write_parameter_file does, without a message; false when it
+// could not be opened or written (the old file is kept).
+bool write_member_file(int k, const std::string& path, int unit_no) {
+  wait_until_free(path);
+  if (open_unit(path, unit_no, 'W') != 0) return false;
+  RecordFile& out = unit(unit_no);
+  out.sync_on_close();
+  out.write_record(fmt("(A)", model_description.model_code.view()));
+  write_par_parameters(k, series_files.titles(k), unit_no);
+  return out.close() == kIoOk;
+}
 
 // Puts the component parameters (between the background coefficients and the width-correction
 // and source parameters) into name order; every member's values, errors, bounds and series links
@@ -104,6 +119,71 @@
   permute(t.series_link);
 }
 
+// The whole contents of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// One backup file of a save and what it held before the save.
+struct BackupFile {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> bytes;   // none when it did not exist or could not be read
+  bool replaced = false;              // the save has copied another file over it
+};
+
+BackupFile backup_now(const std::string& path) {
+  BackupFile backup;
+  backup.path = path;
+  backup.existed = is_regular_file(path);
+  if (backup.existed) backup.bytes = file_bytes(path);
+  return backup;
+}
+
+// Copies a file over the backup; the status of the copy.
+int replace_backup(const std::string& from, BackupFile& to) {
+  const int status = copy_file_replacing(from, to.path);
+  if (status == kIoOk) to.replaced = true;
+  return status;
+}
+
+// Gives a backup the save replaced its old contents, or removes it when there was none; false
+// when that failed.  A backup the save did not replace is not touched.
+bool put_back(const BackupFile& backup) {
+  if (!backup.replaced) return true;
+  if (!backup.existed) return std::remove(backup.path.c_str()) == 0;
+  return backup.bytes && write_file_replacing(backup.path, *backup.bytes) == kIoOk;
+}
+
+// What a save changes before its parameter file is in place.
+struct StateBeforeSave {
+  std::vector<BackupFile> backups;         // ".bak", ".bk1"; empty for a save without backup
+  std::unique_ptr<ParameterTable> table;   // null for a save that does not sort
+};
+
+// After a failed save of member k: the parameter order and the backups as they were before it.
+// ".bak" comes first: its old contents are in ".bk1" until then, so they never leave the disk.
+// When a backup cannot be put back, the files are not what the store says they are, and the
+// member's states behind are offered no more.
+void put_back_state(int k, const StateBeforeSave& before) {
+  if (before.table) parameter_table = *before.table;
+  bool complete = true;
+  for (const BackupFile& backup : before.backups)
+    if (!put_back(backup)) complete = false;
+  if (complete) return;
+  undo_store.behind[static_cast<std::size_t>(k)] = KeptStates{};
+  undo_store_changed();
+}
+
 }  // namespace
 
 void sort_names(std::span<ParameterName> names, std::span<int> companion, int first, int last) {
@@ -124,14 +204,7 @@
 
 int write_parameter_file(int k, const std::string& path, int unit_no) {
   if (k < 1 || k > kMaxSpectra) return 0;
-  wait_until_free(path);
-  if (open_unit(path, unit_no, 'W') != 0) return cannot_create(path);
-  RecordFile& out = unit(unit_no);
-  out.sync_on_close();
-  out.write_record(fmt("(A)", model_description.model_code.view()));
-  write_par_parameters(k, series_files.titles(k), unit_no);
-  if (out.close() != kIoOk) return cannot_create(path);
-  return 1;
+  return write_member_file(k, path, unit_no) ? 1 : cannot_create(path);
 }
 
 std::vector<std::string> par_save_files(int k, bool backup) {
@@ -151,6 +224,7 @@
     files.insert(files.end(), member.begin(), member.end());
   }
   if (!task_files_ready(files)) return 0;
+  // A save that fails puts back its own member only; the members before it stay written.
   for (int k = first; k <= last; ++k)
     if (save_par_with_backup(k, true, sort) != 1) return 0;
   return 1;
@@ -165,19 +239,27 @@
   if (!task_files_ready(files)) return 0;
   const std::string& par_path = files[0];
 
+  StateBeforeSave before;
+  for (std::size_t i = 1; i < files.size(); ++i) before.backups.push_back(backup_now(files[i]));
+  if (sort) before.table = std::make_unique<ParameterTable>(parameter_table);
+  auto give_up = [&](const std::string& path) {
+    put_back_state(k, before);
+    return cannot_create(path);
+  };
+
   const bool created = !is_regular_file(par_path);
   bool kept = false;
   if (backup) {
-    const std::string& bak = files[1];
-    const std::string& bk1 = files[2];
-    if (copy_file_replacing(bak, bk1) == kIoError) return cannot_create(bk1);
-    const int copied = copy_file_replacing(par_path, bak);
-    if (copied == kIoError) return cannot_create(bak);
+    BackupFile& bak = before.backups[0];
+    BackupFile& bk1 = before.backups[1];
+    if (replace_backup(bak.path, bk1) == kIoError) return give_up(bk1.path);
+    const int copied = replace_backup(par_path, bak);
+    if (copied == kIoError) return give_up(bak.path);
     kept = copied == kIoOk;
   }
   if (sort) sort_component_parameters();
 
-  if (write_parameter_file(k, par_path, par_unit(k)) == 0) return 0;
+  if (!write_member_file(k, par_path, par_unit(k))) return give_up(par_path);
   note_file_known(par_path);   // a file the save created is known from now on
 
   // The store takes the new state; Undo and Redo follow it.
